The cloud dispatcher tests only ever have one controller running, yet finding the right controller among several is the dispatcher's main job. Nothing would fail if a request reached the wrong unit, or if one controller held up another. We want tests with two controllers side by side that show three things. A request runs on the controller it names, and the same Correlation Data counts separately for each controller. A controller busy printing does not delay the other. A controller whose port is missing does not stop the other from working. Existing checks must stay.

The dispatcher takes the whole list of units and picks one by the request's controller name, but the fixture can only ever give it a list of one. `Start` builds its `ControllerParams` with the fixed name "caja1", and the fixture has one `pty_`, one `emulator_` and one `thread_`. With a single unit, a lookup that matches the name correctly and one that recognises the name but then always hands the job to the first unit give the same result. The tests therefore leave the routing itself unproven.

Calling `Start` twice today is not a way out. The second call assigns a new emulator to `emulator_`, which destroys the first one while its thread is still inside `Serve()`. It then assigns to `thread_` while that thread is joinable, which ends the program through `std::terminate`. Both units would also be called "caja1", and both would be built with `true` for the constructor's `First` argument. That argument decides the journal file names, so two first controllers in one directory would share their files.

So the fixture has to change before any new case can be written. I group what belongs to one serial line, namely the pseudo-terminal, the emulator and its serving thread, in a small `Line` struct, and keep two of them in `lines_`. `Start` takes the next line by the number of units already started, names the controller "caja1" or "caja2" accordingly, and passes `n == 0` as `First`. The bridge gives each further controller journal files that carry its name, so both units can use the same scratch directory.

I considered giving `Start` a name parameter instead. It would come after `Port`, so each call for a second controller would have to spell out an empty port just to reach the name. Numbering by position keeps the signature as it is, and a test with one controller still gets "caja1" from its single call. I also considered a growing vector of lines, but the emulator keeps a reference to its pseudo-terminal, so each element would need a stable address. A fixed array of two gives that for free, and `ASSERT_LT` stops a third `Start` from running past its end.

Both pseudo-terminals are opened in `SetUp`, as the single one is now. If opening fails there, the test body does not run, so no test goes on to dereference an emulator that was never made. The cost is one unused pseudo-terminal in tests with one controller, which is harmless. `TearDown` still halts and joins the units first, and then stops and joins whatever each line has. The second line may have neither an emulator nor a thread, so the checks on the pointer and on `joinable()` stay, now applied per line.

The serving thread's lambda captures the emulator's raw pointer rather than `this`. With `this` it would also need the index of its line, and the pointer is the only thing it uses. The `Line` struct lists its members in the order pseudo-terminal, emulator, thread, so they are destroyed in reverse and the emulator never outlives the line it serves.

`Executed` gets an index that defaults to 0. The plain call `Executed()` therefore still means the first controller, and `Executed(1)` reads the second. `UntilBusy` keeps watching the first line only, because the tests put the long command there, and I make its comment say so.

The first new test sends four requests, all with the key "k-1". The first goes to "caja2" and must give the execution counts 0 and 1. A dispatcher that always used the first unit would give 1 and 0 and fail at once. The second goes to "caja1" with the same key. It must not be a replay, and the counts become 1 and 1, which shows that each unit answers from its own journal. The third names "CAJA2" and the fourth "caja1" again. Both must come back with `Replayed` set, and the counts must stay at 1 and 1.

The second new test checks that controllers do not wait for each other. The first emulator has `SlowMs` set to 1500, and it gets the long text. Once `UntilBusy` has seen its packet, a status request goes to "caja2". I collect the two answers in separate `Answers` objects, so there is no doubt which one came first. When the quick answer is there, `printing.Wait(0)` returns at once with whatever has arrived, and it must be empty. If both requests went through one queue, the status answer would come after the long one and that check would fail.

That check does depend on time, because the status exchange has to finish within the 1500 ms of printing. A short exchange over a pseudo-terminal should need only a small part of that. I do not compare the first emulator's `Executed` count in the middle of the print, because whether it is raised before or after the slow work would have to be checked. Both counts are read only after both answers have arrived, when each must be 1.

The test for a missing port only shows that the controller that is down answers with 503. I start a second, healthy controller in the same test and, after the existing checks, send it a request. It must answer 200 and show one execution. The existing checks on the first answer stay as they are, including the zero `BytesReceived`, which is now read from `lines_[0]`. Extending this test is better than writing a near copy, because the broken port is already set up there.

Only the tests change, and the dispatcher and the units need nothing new. The comment at the top of the tests lists what they cover, so it should mention the two controllers as well. The comment on the missing port test needs the same care, since that test now also says something about the other controller.

@@ -2,8 +2,9 @@
 // each on a pseudo-terminal with the controller emulator behind it: the
 // controller found in any letter case, the refusals (unknown controller,
 // full queue, controller down, a deadline passed on arrival or while
-// queued) with nothing sent, and the Correlation Data working as the
-// Idempotency-Key of the journal.
+// queued) with nothing sent, the Correlation Data working as the
+// Idempotency-Key of the journal, and two controllers side by side, each
+// running its own requests.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,21 +64,28 @@
     Cloud::Error::Init();
   }
   void SetUp() override {
-    ASSERT_TRUE(pty_.Open());
+    for (Line& l : lines_) ASSERT_TRUE(l.Pty.Open());
     dir_ = Testing::MakeScratchDir("cloud_dispatcher");
   }
+  // Starts the next controller, on a line of its own: "caja1", then "caja2".
   void Start(ZorbelEmulator::Options Options, const std::string& Port = "") {
-    emulator_ = std::make_unique<ZorbelEmulator::Emulator>(pty_, std::move(Options));
-    thread_ = std::thread([this] { emulator_->Serve(); });
-    ControllerParams p{"caja1", Port.empty() ? pty_.SlavePath() : Port, 9600.0};
-    units_.push_back(std::make_unique<ControllerUnit>(p, true, nullptr));
+    const std::size_t n = units_.size();
+    ASSERT_LT(n, std::size(lines_));
+    Line& line = lines_[n];
+    line.Emulator = std::make_unique<ZorbelEmulator::Emulator>(line.Pty, std::move(Options));
+    line.Thread = std::thread([e = line.Emulator.get()] { e->Serve(); });
+    ControllerParams p{"caja" + std::to_string(n + 1),
+                       Port.empty() ? line.Pty.SlavePath() : Port, 9600.0};
+    units_.push_back(std::make_unique<ControllerUnit>(p, n == 0, nullptr));
     ASSERT_TRUE(units_.back()->Start(dir_.string(), 64 * 1024, false, nullptr));
   }
   void TearDown() override {
     for (auto& u : units_) u->Halt();
     for (auto& u : units_) u->Join();
-    if (emulator_) emulator_->Stop();
-    if (thread_.joinable()) thread_.join();
+    for (Line& l : lines_) {
+      if (l.Emulator) l.Emulator->Stop();
+      if (l.Thread.joinable()) l.Thread.join();
+    }
   }
   static Cloud::Request Make(const std::string& Controller, const std::string& Key,
                              const char* Document = STATUS, std::uint64_t AgeMs = 30000) {
@@ -91,7 +99,10 @@
     r.DeadlineMs = r.ArrivedMs + AgeMs;
     return r;
   }
-  unsigned Executed() const { return emulator_->GetStats().Executed.load(); }
+  // Commands run by controller N, counted from 0 in the order of Start.
+  unsigned Executed(std::size_t N = 0) const {
+    return lines_[N].Emulator->GetStats().Executed.load();
+  }
   // The error's identifier, at the top or under the command's name.
   static std::string Identifier(const Cloud::Answer& A) {
     nlohmann::json j = nlohmann::json::parse(A.Document, nullptr, false);
@@ -99,16 +110,21 @@
     if (!j.is_object() || !j.contains("Error")) return "";
     return j["Error"].value("Identificador", "");
   }
-  // Waits until the controller has the long command.
+  // Waits until the first controller has the long command.
   void UntilBusy() {
-    for (int i = 0; i < 3000 && emulator_->GetStats().Packets.load() == 0; ++i)
+    for (int i = 0; i < 3000 && lines_[0].Emulator->GetStats().Packets.load() == 0; ++i)
       VXB::System::Sleep(1);
   }
 
-  VXB::PseudoTerminal pty_;
+  // One controller's serial line and the emulator that serves it.
+  struct Line {
+    VXB::PseudoTerminal Pty;
+    std::unique_ptr<ZorbelEmulator::Emulator> Emulator;
+    std::thread Thread;
+  };
+
+  Line lines_[2];
   std::filesystem::path dir_;
-  std::unique_ptr<ZorbelEmulator::Emulator> emulator_;
-  std::thread thread_;
   std::vector<std::unique_ptr<ControllerUnit>> units_;
   UnitDispatcher dispatcher_{units_};
 };
@@ -224,10 +240,63 @@
   EXPECT_EQ(Executed(), 1u + ControllerUnit::MAX_QUEUED);
 }
 
+// Two controllers: each request runs on the one it names, and the same key
+// is another request for each of them.
+TEST_F(CloudDispatcher, EachControllerRunsItsOwnRequests) {
+  Start({});
+  Start({});
+  const struct {
+    const char* what;
+    const char* controller;
+    bool replayed;
+    unsigned first, second;  // commands each controller ran so far
+  } cases[] = {
+      {"the second controller", "caja2", false, 0, 1},
+      {"the same key for the first one", "caja1", false, 1, 1},
+      {"the second one's key again", "CAJA2", true, 1, 1},
+      {"the first one's key again", "caja1", true, 1, 1},
+  };
+  Answers answers;
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dispatcher_.Submit(Make(c.controller, "k-1"), answers.Taker());
+    const std::vector<Cloud::Answer> got = answers.Wait(++n);
+    ASSERT_EQ(got.size(), n);
+    EXPECT_EQ(got.back().Status, 200u) << got.back().Document;
+    EXPECT_EQ(got.back().Replayed, c.replayed);
+    EXPECT_EQ(Executed(0), c.first);
+    EXPECT_EQ(Executed(1), c.second);
+  }
+}
+
+// While one controller prints a long text, a request for the other one is
+// answered.
+TEST_F(CloudDispatcher, ABusyControllerHoldsUpNoOther) {
+  ZorbelEmulator::Options slow;
+  slow.SlowMs = 1500;
+  Start(slow);
+  Start({});
+  Answers printing, other;
+  dispatcher_.Submit(Make("caja1", "long", LONG), printing.Taker());
+  UntilBusy();
+  dispatcher_.Submit(Make("caja2", "quick"), other.Taker());
+  const std::vector<Cloud::Answer> quick = other.Wait(1);
+  EXPECT_TRUE(printing.Wait(0).empty());
+  const std::vector<Cloud::Answer> printed = printing.Wait(1);
+  ASSERT_EQ(quick.size(), 1u);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(quick[0].Status, 200u) << quick[0].Document;
+  EXPECT_EQ(printed[0].Status, 200u) << printed[0].Document;
+  EXPECT_EQ(Executed(0), 1u);
+  EXPECT_EQ(Executed(1), 1u);
+}
+
 // A controller whose port is missing: the same error document an HTTP
-// request gets, at once, nothing sent.
+// request gets, at once, nothing sent; the other controller still works.
 TEST_F(CloudDispatcher, AControllerDownGetsTheHttpErrorDocument) {
   Start({}, (dir_ / "no-such-tty").string());
+  Start({});
   Answers answers;
   dispatcher_.Submit(Make("caja1", "k"), answers.Taker());
   const std::vector<Cloud::Answer> got = answers.Wait(1);
@@ -235,7 +304,12 @@
   EXPECT_EQ(got[0].Status, 503u);
   EXPECT_EQ(Identifier(got[0]), "PROTOCOL_NO_TRANSPORT") << got[0].Document;
   EXPECT_NE(got[0].Document.find("no-such-tty"), std::string::npos) << got[0].Document;
-  EXPECT_EQ(emulator_->GetStats().BytesReceived.load(), 0u);
+  EXPECT_EQ(lines_[0].Emulator->GetStats().BytesReceived.load(), 0u);
+  dispatcher_.Submit(Make("caja2", "k"), answers.Taker());
+  const std::vector<Cloud::Answer> both = answers.Wait(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].Status, 200u) << both[1].Document;
+  EXPECT_EQ(Executed(1), 1u);
 }
 
 }  // namespace
